Most node command tests that press one key on a node and answer the single dialog it opens spell out the same script: create the answers, queue one for the form or the message, press the key and often wait. The refusal tests are almost entirely this script, so the node, the key and the expected message are hard to pick out. Please make these tests state only what differs between them, with the waiting handled in one place. The test names, the key presses and all existing checks must stay as they are.

The tests in question share one shape. They construct an `Answers`, call `then` with either "fNav" or "message", and call `pressOn` with a node key and a `Qt::Key`. Many of them then call `answers.wait()` before they look at the scheme or the grids. Only the node, the key and the answer carry meaning, while the remaining lines are the same from test to test.

The refusal tests show this most clearly. `InsBelowARecurringNodeIsRefused` wants to say that Insert on N3 gives one particular message, but that fact is spread over a declaration, a nested `reading` call inside `then`, and a separate `pressOn`. `TheRootCannotBeModified` does the same for F2 on N1. A reader has to check each time that nothing unusual hides in the script.

The waiting is also uneven. `InsBelowAGeneratingNodeWithAChildIsRefused` calls `answers.wait()` because a check on `linksOf` follows, whereas `InsBelowANonGeneratingNodeIsRefused` does not call it, because nothing follows. Anyone who adds a check to a test of the second kind has to remember to add the wait as well, or the check may run before the dialog has gone.

`Answers` already offers what is needed to settle this: its destructor calls `wait()`, which fails the test if an expected dialog never came. If the object lives in a small function instead of the test body, its lifetime ends right after the key press, and the wait comes with it. No test then has to ask for it.

At present `NodeCommand` is only an alias of `Editing`. I turn it into a class derived from `Editing`, so the fixture keeps its name and the `TEST_F` lines need no change. `Editing` gives its tests `wizard`, `select` and `pressOn` as protected members, and these remain reachable one level further down. The derived class has no state and no constructor of its own, so the fixture's scheme is built exactly as before.

The class gets two protected functions. `openForm` takes a node, a key and an answer for "fNav". `expectRefusal` takes a node, a key and the message text, which it wraps in `reading`. Both go through a private `pressAndAnswer`, which owns the `Answers` object, queues the one answer and presses the key. The dialog names then appear once each in the fixture rather than in every one of these tests.

I considered a single function that takes the dialog name as an argument, which is what `pressAndAnswer` is. Called directly, it would still leave "message" and `reading` in every refusal test, and "fNav" in every form test. Two named entry points say which outcome the test expects, which is what the reader wants to know first.

Another option is one table-driven test that loops over all the refusals. It would be shorter still, but it would give up the separate test names, and some refusals need their own preparation or a check afterwards. `NoNumberIsLeftAboveTheLargest`, for instance, redraws the tree with `DispInTV()` before the key press, and `TheRootCannotBeDeleted` looks at `Count()` after it. Separate tests with a short call keep those differences where they belong.

I could also put the functions into `Editing` itself. That fixture lives in a header that other tests probably use too, and "fNav" is the form of the node commands in particular. Keeping the functions beside the tests that need them limits the effect of the change to this group.

Take Insert on N2 as a first example. Today the test queues an answer that expects "Below a (G)- Generating Node, you can add just ONE node." followed by the line "Node is already present. No Addition allowed !!", presses the key, waits, and compares the links with "1<0 2<1 3<2 4<1 5<1 6<1 7<6". Afterwards `expectRefusal("N2", Qt::Key_Insert, ...)` does the first three steps with the same text, and the comparison with that string still stands below the call.

Insert on N4 is the example for a form. Both ways the form must show "8|New|N - Non-Generating Branch|||leaf|", F3 and Escape are pressed, and `node("8")` must then give "8|New|N|4|||leaf|". The lambda with the check and the two keys is passed on unchanged. The difference is that the `Answers` object is already destroyed when `node("8")` is read, instead of living until the end of the test. That is harmless, because its destructor has waited by then.

Two details need care. The loop in `InsBelowAFixedNodeHasNoLimit` captures `parent` by reference through an init-capture, and the lambda becomes a `std::function` that is passed by value. The reference stays valid, because the call returns before the round ends. The remark about each round having its own `Answers` no longer describes the loop body, so it goes, while the one about the structured binding remains true and stays. The other detail is `F2AndF3StoreTheChange`, whose lambda captures `this` to look at the scheme and the grid while the form is open. This works as before, since the lambda runs during the key press.

The helpers deliberately serve commands that open exactly one dialog. A command that opens a form and then a question needs two queued answers, and there `Answers` used directly is the clearer tool. Widening the helpers to a list of answers would bring back the script that I want to remove.

No new test is needed, since the tests themselves are what changes. They should go on pinning down the same things: the exact message of each refusal, the values in the form, and the state of the scheme, the tree and the grid once the dialog has gone. A missing dialog must still fail a test, and it does, because `Answers` reports any answer that is left over when it waits.

@@ -7,7 +7,26 @@
 
 // Adding, editing and deleting nodes from the tree.
 
-using NodeCommand = Editing;
+/// The commands given with a key on a node, most of which open a single dialog.
+class NodeCommand : public Editing {
+  protected:
+    /// Presses a key on a node, which must open the form, and answers the form. Returns when the form is closed.
+    void openForm(const std::string& node, Qt::Key key, Answers::Answer answer) {
+        pressAndAnswer(node, key, "fNav", std::move(answer));
+    }
+    /// Presses a key on a node, which must show this message instead of a form. Returns when the message is closed.
+    void expectRefusal(const std::string& node, Qt::Key key, const std::string& message) {
+        pressAndAnswer(node, key, "message", reading(message));
+    }
+
+  private:
+    void pressAndAnswer(const std::string& node, Qt::Key key, const std::string& dialog, Answers::Answer answer) {
+        // At the end of this function, Answers waits until the dialog has come and gone.
+        Answers answers;
+        answers.then(dialog, std::move(answer));
+        pressOn(node, key);
+    }
+};
 
 // No fixture: a fresh wizard has only root node 1, so Insert on it offers ID 2.
 TEST(NodeCommandInANewScheme, InsOnTheRootOffersANewNode) {
@@ -29,38 +48,30 @@
     // The root and node 6 both get ID 8, the next number above the fixture's seven nodes, whatever
     // the parent is.
     for (const auto& [key, parent] : {std::pair<std::string, std::string>{"N1", "[1]  Top"}, {"N6", "[6]  branch"}}) {
-        Answers answers;
         // The structured binding is captured through an init-capture so the lambda can use it.
-        answers.then("fNav", [&parent = parent](QDialog& form) {
+        openForm(key, Qt::Key_Insert, [&parent = parent](QDialog& form) {
             EXPECT_EQ(nodeIn(form), "8|New|N - Non-Generating Branch|||leaf|");
             EXPECT_EQ(find<QLabel>(form, "lblParent").text(), text("Parent Node: " + parent));
             escape(form);
         });
-        // Each round has its own Answers, scoped to the loop body.
-        pressOn(key, Qt::Key_Insert);
     }
 }
 
 TEST_F(NodeCommand, InsBelowAGeneratingNodeWithoutAChildIsAllowed) {
-    Answers answers;
-    answers.then("fNav", [](QDialog& form) {
+    openForm("N4", Qt::Key_Insert, [](QDialog& form) {
         EXPECT_EQ(nodeIn(form), "8|New|N - Non-Generating Branch|||leaf|");
         press(form, Qt::Key_F3);
         escape(form);
     });
-    pressOn("N4", Qt::Key_Insert);
-    answers.wait();
     // F3 stored the new node with parent 4 before the form was left.
     EXPECT_EQ(node("8"), "8|New|N|4|||leaf|");
 }
 
 TEST_F(NodeCommand, InsBelowAGeneratingNodeWithAChildIsRefused) {
-    Answers answers;
-    answers.then("message", reading("Below a (G)- Generating Node, you can add just ONE node.\n"
-                                    "Node is already present. No Addition allowed !!"));
     // Node 2 already has child 3 ("3<2"), so the scheme stays as it was.
-    pressOn("N2", Qt::Key_Insert);
-    answers.wait();
+    expectRefusal("N2", Qt::Key_Insert,
+                  "Below a (G)- Generating Node, you can add just ONE node.\n"
+                  "Node is already present. No Addition allowed !!");
     EXPECT_EQ(linksOf(wizard.navs()), "1<0 2<1 3<2 4<1 5<1 6<1 7<6");
 }
 
@@ -69,23 +80,18 @@
     // not count as the single child that node 4 may have.
     wizard.navs().Add(makeNode(8, 4, "?", "of no type"));
     wizard.navs().DispInTV();
-    Answers answers;
-    answers.then("fNav", escape);
-    pressOn("N4", Qt::Key_Insert);
+    openForm("N4", Qt::Key_Insert, escape);
 }
 
 TEST_F(NodeCommand, InsBelowARecurringNodeIsRefused) {
-    Answers answers;
-    answers.then("message", reading("Below a (R)- Recurring Node, you CANNOT add any node.\nNo Addition allowed !!"));
     // Node 3 is of type R, as the F2 form on it shows.
-    pressOn("N3", Qt::Key_Insert);
+    expectRefusal("N3", Qt::Key_Insert,
+                  "Below a (R)- Recurring Node, you CANNOT add any node.\nNo Addition allowed !!");
 }
 
 TEST_F(NodeCommand, InsBelowANonGeneratingNodeIsRefused) {
-    Answers answers;
-    answers.then("message",
-                 reading("Below a (N)- Non-Generating Node, you CANNOT add any node.\nNo Addition allowed !!"));
-    pressOn("N5", Qt::Key_Insert);
+    expectRefusal("N5", Qt::Key_Insert,
+                  "Below a (N)- Non-Generating Node, you CANNOT add any node.\nNo Addition allowed !!");
 }
 
 TEST_F(NodeCommand, ACancelledNewNodeIsGone) {
@@ -106,14 +112,11 @@
 TEST_F(NodeCommand, TheTreeIsRedrawnAfterTheForm) {
     select("N6");
     wizard.tree().expand(wizard.tree().currentIndex());
-    Answers answers;
-    answers.then("fNav", [](QDialog& form) {
+    openForm("N6", Qt::Key_Insert, [](QDialog& form) {
         enter(form, "txtDescription", "added");
         press(form, Qt::Key_F3);
         escape(form);
     });
-    pressOn("N6", Qt::Key_Insert);
-    answers.wait();
     // Node 6 was expanded before, and after the form it shows collapsed. The grid's last row is
     // the new node 8.
     EXPECT_EQ(shownRows(wizard.tree()),
@@ -125,10 +128,9 @@
     // 2147483647 is the largest 32-bit int, so no ID is left above it and Insert is refused.
     wizard.navs().Add(makeNode(2147483647, 6, "N", "last"));
     wizard.navs().DispInTV();
-    Answers answers;
-    answers.then("message", reading("No ID is left: the largest one, 2147483647, is taken.\n"
-                                    "Please choose Re-Number."));
-    pressOn("N1", Qt::Key_Insert);
+    expectRefusal("N1", Qt::Key_Insert,
+                  "No ID is left: the largest one, 2147483647, is taken.\n"
+                  "Please choose Re-Number.");
 }
 
 TEST_F(NodeCommand, F2OffersACopyOfTheNode) {
@@ -148,20 +150,17 @@
 }
 
 TEST_F(NodeCommand, F2BelowAGeneratingNodeNamesThatOne) {
-    Answers answers;
-    answers.then("fNav", [](QDialog& form) {
+    openForm("N3", Qt::Key_F2, [](QDialog& form) {
         EXPECT_EQ(nodeIn(form), "3|again|R - Recurring Branch|spG_Again|Text||");
         EXPECT_EQ(find<QLabel>(form, "lblParent").text(), text("Parent Node: [2]  full list"));
         // The list of types offered below a G node has three entries.
         EXPECT_EQ(find<QListWidget>(form, "lstType").count(), 3);
         escape(form);
     });
-    pressOn("N3", Qt::Key_F2);
 }
 
 TEST_F(NodeCommand, F2AndF3StoreTheChange) {
-    Answers answers;
-    answers.then("fNav", [this](QDialog& form) {
+    openForm("N2", Qt::Key_F2, [this](QDialog& form) {
         enter(form, "txtDescription", "changed");
         press(form, Qt::Key_F3);
         // F3 writes to the scheme at once, but the grid keeps the old row until the form closes.
@@ -170,8 +169,6 @@
             << "redrawn when the form is closed";
         escape(form);
     });
-    pressOn("N2", Qt::Key_F2);
-    answers.wait();
     EXPECT_EQ(shownRows(wizard.nodeGrid())[1], "2|changed|G|1|spG_Full|Lkey|book|3");
     EXPECT_EQ(shownRows(wizard.tree())[1], "  + changed *");
 }
@@ -182,25 +179,17 @@
     // The scheme is changed directly, without redrawing. The new name then only shows because the
     // form redraws on being cancelled, with node 6 still expanded.
     wizard.navs().Item(7)->descriptionIs = "new name";
-    Answers answers;
-    answers.then("fNav", escape);
-    pressOn("N7", Qt::Key_F2);
-    answers.wait();
+    openForm("N7", Qt::Key_F2, escape);
     EXPECT_EQ(shownRows(wizard.tree()).back(), "      new name *") << "the edited node is in view";
     EXPECT_EQ(shownRows(wizard.nodeGrid()).back(), "7|new name|N|6||||");
 }
 
 TEST_F(NodeCommand, TheRootCannotBeModified) {
-    Answers answers;
-    answers.then("message", reading("Root Node cannot be modified !!"));
-    pressOn("N1", Qt::Key_F2);
+    expectRefusal("N1", Qt::Key_F2, "Root Node cannot be modified !!");
 }
 
 TEST_F(NodeCommand, TheRootCannotBeDeleted) {
-    Answers answers;
-    answers.then("message", reading("Root Node cannot be deleted!!"));
-    pressOn("N1", Qt::Key_Delete);
-    answers.wait();
+    expectRefusal("N1", Qt::Key_Delete, "Root Node cannot be deleted!!");
     // The count of seven nodes is unchanged.
     EXPECT_EQ(wizard.navs().Count(), 7);
 }
@@ -424,8 +413,7 @@
 
 TEST_F(NodeCommand, ANodeWithAnUnknownParameterCanBeWalkedThrough) {
     wizard.navs().Item(4)->setParmIs("None");
-    Answers answers;
-    answers.then("fNav", [](QDialog& form) {
+    openForm("N4", Qt::Key_F2, [](QDialog& form) {
         // An unknown parameter "None" shows as "none", and txtnn stays disabled.
         EXPECT_EQ(valueOf(form, "lstParm"), "none");
         EXPECT_FALSE(find<QLineEdit>(form, "txtnn").isEnabled());
@@ -435,8 +423,6 @@
         EXPECT_EQ(valueOf(form, "txtParm"), "");
         escape(form);
     });
-    pressOn("N4", Qt::Key_F2);
-    answers.wait();
     EXPECT_EQ(node("4"), "4|empty list|G|1|spG_Empty|||");
 }
 
